Untinted rows are blended eight pixels at a time on processors with AVX2, but tinted or faded rows never are: blendRowTinted goes straight to its four-pixel SSE2 loop on the same machine. Every picture drawn with a colour or partial opacity therefore misses the wider vectors, although its arithmetic per pixel is the heavier of the two. Tinted rows of eight pixels or more should use AVX2 where the processor has it. The resulting pixels must stay exactly what they are today, and processors without AVX2 must keep working as now.

blendRowTinted sets i to 0 and enters the SSE2 section at once, which works on four pixels at a time as 16-bit channels. There is no AVX2 stage ahead of it. The AVX2 code that exists, blendRowAvx2, takes no tint, so it cannot serve this function. A tinted or faded row is thus limited to four pixels per step, even on a processor where hasAvx2() answers true.

This matters because the tinted formula does more work than a plain blend. The tint scales the source, the scaled colour is premultiplied by the scaled alpha, and the destination is weighted by the rest, each with its own division by 255. The renderer calls blendRowTinted directly for whole rows and also passes a tint through blendInto, so both ways of drawing gain from a faster row routine without any change on their side.

I cannot reuse blendHalfAvx2 with a tinted source, because the rounding differs. That helper shifts each product down by 8, while the tinted path divides by 255. For a full channel at alpha 128 the product is 32640; the shift gives 127 and the division gives 128. So the tinted path needs its own helper for half a block, plus a vector division that follows the formula already stated beside the SSE2 loop: (x + 1 + (x >> 8)) >> 8.

That formula is safe in 16-bit lanes for the values that occur. The largest product of two channels is 65025, and adding 1 and 254 gives 65280, which still fits and shifts down to 255. I put the division into a small function that carries the avx2 target instead of a lambda. A lambda does not reliably inherit the target attribute of the function around it, and then the compiler may refuse to inline the intrinsics. The existing AVX2 code also uses a separate helper with the attribute, so this matches.

Inside the helper, the order of operations has to be tint first, then premultiply, then the destination's share. The alpha that is spread over the four channels is the one already scaled by the tint's opacity. Premultiplying must leave the alpha channel alone, and a word blend with the mask 0x88 does that, because it takes words 3 and 7 of each 128-bit lane from the scaled source. The tint itself can be unpacked with the same instruction as the pixels, so its channels line up with theirs without a long list of constants.

Take opaque red 200 with a white tint of alpha 128 over red 100, the case worked out in the comment above the function. Today alpha becomes 128, the source share is 25600 / 255 = 100, the destination share is 127 * 100 / 255 = 49, and the result is 149. In the new lanes 25600 + 1 + 100 = 25701 shifts down to 100, and 12700 + 1 + 49 = 12750 shifts down to 49, so red is 149 again. Only the number of pixels handled per step differs.

Clear pixels need no masks here. At alpha 0 the source share is 0 and a destination of 200 gives 51000 / 255, which is exactly 200. A block of eight clear pixels can still be skipped whole, since blending it would write back what was there. That test looks at the source alpha bits alone, so it is cheap. The packing step cannot saturate either: the source share is at most the scaled alpha and the destination share at most 255 minus it.

The new stage returns how many pixels it has done, always a multiple of 8, and the SSE2 loop goes on from that i. A row of 15 pixels is handled today as three blocks of four and 3 single pixels; with AVX2 it becomes one block of eight, one of four and 3 single pixels. A row of 7 never reaches the new function because of the n >= 8 guard, which also spares short runs the call. Without AVX2, i stays 0 and the row takes the path it takes now.

Some comments need attention too. The one above blendRowAvx2 says that only it and its helper are built for AVX2, which stops being true. The one above blendHalfAvx2 points to "the four-pixel loop below" and speaks of a pixel count, although the function returns a vector; with two such loops it should name blendRow. The description at the top of the file can also state the order of the stages, as both row routines now share it.

A test should compare blendRowTinted over a whole row with the same pixels passed one at a time, since a call with n equal to 1 cannot enter a vector block. Lengths from 0 to about 40 cover every mix of stages, and the source should include alpha 0, 1, 128, 254 and 255. The tints should include white with partial opacity, a colour at full opacity, and opacity 0. It is also worth checking that pixels just past n stay untouched. Such a test exercises the new code only on a processor with AVX2.

@@ -2,9 +2,9 @@
  * Splits an ARGB picture into per-row runs and blends them into a frame, so clear stretches cost
  * next to nothing. build() copies the pixels and sorts each row into opaque and mixed runs;
  * blendInto() cuts the runs to the visible area and hands each piece to memcpy, blendRow() or
- * blendRowTinted(). The row routines do whole vector blocks first and leave the rest to a scalar
- * loop, so the paths must round identically or a pixel's colour would depend on its place in the
- * run.
+ * blendRowTinted(). The row routines do whole vector blocks first, of eight pixels with AVX2 and
+ * then of four with SSE2, and leave the rest to a scalar loop, so the paths must round identically
+ * or a pixel's colour would depend on its place in the run.
  */
 #include "PixelSpans.h"
 
@@ -30,7 +30,8 @@
 constexpr int kMinRun = 8;
 
 #if BULL_BLEND_AVX2
-// The same as the four-pixel loop below, eight at a time; returns how many pixels it did.
+// One half of an eight-pixel block of blendRow(), four pixels as 16-bit channels; the formula is
+// that of the four-pixel loop there.
 __attribute__((target("avx2"))) inline __m256i blendHalfAvx2(__m256i sw, __m256i dw) {
     const __m256i full = _mm256_set1_epi16(255);
     // Puts 255 into the alpha channel of the source, so alpha follows the same formula as the
@@ -50,7 +51,8 @@
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sw, a), 8), _mm256_srli_epi16(_mm256_mullo_epi16(dw, ia), 8));
 }
 
-// Only this function and its helper are built for AVX2, so the caller must ask hasAvx2() first.
+// Only the functions marked with the avx2 target are built for AVX2, so whoever calls this one or
+// blendRowTintedAvx2() must ask hasAvx2() first.
 // The result is a multiple of 8, and the caller goes on from there.
 __attribute__((target("avx2"))) int blendRowAvx2(uint32_t* d, const uint32_t* s, int n) {
     const __m256i zero = _mm256_setzero_si256();
@@ -71,6 +73,44 @@
         // source unchanged.
         __m256i out = _mm256_blendv_epi8(mixed, dv, clear);
         out = _mm256_blendv_epi8(out, sv, opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    }
+    return i;
+}
+
+// x / 255 rounded down, for any product of two channels: the largest gives 65025 + 1 + 254 =
+// 65280, which still fits 16 bits. A function and not a lambda, so that it carries the target.
+__attribute__((target("avx2"))) inline __m256i div255Avx2(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// One half of an eight-pixel block of blendRowTinted(). It divides by 255 where blendHalfAvx2()
+// shifts by 8, so the two cannot stand in for each other.
+__attribute__((target("avx2"))) inline __m256i tintHalfAvx2(__m256i sw, __m256i dw, __m256i mod) {
+    const __m256i full = _mm256_set1_epi16(255);
+    sw = div255Avx2(_mm256_mullo_epi16(sw, mod));  // tint and opacity
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sw, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // Colour premultiplied; 0x88 keeps the alpha words (3 and 7 of each 128-bit lane) as they are.
+    const __m256i pre = _mm256_blend_epi16(div255Avx2(_mm256_mullo_epi16(sw, a)), sw, 0x88);
+    return _mm256_add_epi16(pre, div255Avx2(_mm256_mullo_epi16(dw, _mm256_sub_epi16(full, a))));
+}
+
+// The tinted counterpart of blendRowAvx2(), with the same kind of result.
+__attribute__((target("avx2"))) int blendRowTintedAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
+    // Unpacked like the pixels, so each channel of the tint meets its own.
+    const __m256i mod = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), zero);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (_mm256_testz_si256(sv, alphaBits)) continue;  // all clear
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i out =
+            _mm256_packus_epi16(tintHalfAvx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), mod),
+                                tintHalfAvx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), mod));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
     return i;
@@ -129,7 +169,11 @@
 void PixelSpans::blendRowTinted(uint32_t* d, const uint32_t* s, int n, uint32_t tint) {
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     const bool untinted = (tint & 0xFFFFFFu) == 0xFFFFFFu;
+    // The stages follow each other as in blendRow().
     int i = 0;
+#if BULL_BLEND_AVX2
+    if (n >= 8 && hasAvx2()) i = blendRowTintedAvx2(d, s, n, tint);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time as 16-bit channels; x / 255 is (x + 1 + (x >> 8)) >> 8 below 65536.
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
